When a check in the list view geometry tests fails, the message is often too thin to diagnose. A failed item rectangle query doesn't name the row or the part. A failed hit test gives only the point and a raw flag number, so it is unclear which message was sent. The scrolling and scroll bar checks print two numbers and nothing about the view behind them. Failures there should say what was asked, name the hit flags and describe the state of the view and its bars. What is checked, and the expected values, must stay as they are.

These tests compare pixels and row numbers, and GoogleTest prints both sides of a failed EXPECT_EQ. That is enough when the number itself explains the fault. Here it often doesn't, because several expected values depend on quantities read from the list at run time, such as the row height and the rows per page. Someone reading a failed log needs those surrounding values, and at present would have to add prints and run the test again to get them.

ItemRect is the first weak spot. It sends LVM_GETITEMRECT inside a plain EXPECT_TRUE, so a failure reports the line in the helper and the text of the expression, which contains the variable name row but not its value. One test can call the helper several times, so that line alone doesn't identify the query. I add the row, the LVIR_ code and the current row count to the message. A row beyond the end then explains itself at once.

The hit test loop has a more specific problem. The ternary on c.subItems chooses between LVM_SUBITEMHITTEST and LVM_HITTEST, but the streamed text holds only c.pt.x and c.pt.y. Two cases that share a point and differ only in the message would fail with identical text. The comment after the loop shows that the choice of message matters, since a point at x 200 hits nothing by LVM_HITTEST until full-row selection is on.

The flags comparison is hard to read for another reason: info.flags is a bit mask and comes out as a decimal number. Suppose LVM_HITTEST at x 200 wrongly answers with the label flag instead of nowhere, and row 2 runs from 51 to 68, so that y is 59. The present output for the flags is 4 against 1, followed by "200,59". With the new lines it also says "got LVHT_ONITEMLABEL, wanted LVHT_NOWHERE", and the trace starts with "LVM_HITTEST at 200,59" and gives the rectangle of row 2.

I put the shared context of a case into one SCOPED_TRACE rather than repeating a longer stream on all four checks. The trace covers every check until the end of the loop body, so the point can leave the individual checks without being lost from the output. The macro builds its text for passing cases too. That is harmless here, because it reads only c and row and sends nothing to the list.

HitFlagNames has one trap. LVHT_ABOVE and LVHT_ONITEMSTATEICON have the same value, so a name table can't tell which one the list meant. Printing only one of them could mislead the reader, so that bit is printed with both names. Bits that have no name in the table are kept as a number, and a mask of zero comes out as "0", so an unexpected value is never silently dropped from the message.

The single LVM_HITTEST after LVS_EX_FULLROWSELECT gets the flag names too. It compares only the returned row with 2, so a result of -1 says that the row was missed but not where the list thought the point lay. The structure is filled by the time the message is built, because the compared expression is evaluated first. The names therefore describe the same call that failed.

The scrolling checks need a different kind of context. After each vertical LVM_SCROLL or LVM_ENSUREVISIBLE the test asks for LVM_GETTOPINDEX and compares it with one number. When that is wrong, the next questions are how many rows fit on a page, how large the client area is and what the bars hold. ViewState collects these in one line, with BarState giving the position, page and upper end of the range for each bar.

A concrete case is the first scroll. With rows 17 high it asks for 60 pixels and expects the top row to be 4. A list that rounded down would stop at row 3, and the present output is only 3 against 4. The new output keeps that pair and adds the top row, the rows per page, the client rectangle and both bars. If the vertical bar says "at 4" while the top row is 3, the fault lies between the bar and the view and not in the rounding.

The same line helps most in the scroll bar test, which compares the top row and the bar position one after the other. With 12 rows per page, SB_LINEDOWN followed by SB_PAGEDOWN should give 13 in both. If the line step were lost, both would be 12. If only the bar lagged, the top row would be 13 and the bar 12. Today the reader has to piece that together from separate failures, whereas ViewState shows both numbers next to each other in either one.

I stream ViewState into individual checks rather than tracing it once at the top of a test. A trace stores its text when it is created, so it would describe the view before the scroll that went wrong. The operands streamed into an EXPECT_ macro are evaluated only when the check fails, so they show the view at that moment. A passing run therefore sends none of these extra queries and follows the same sequence of messages to the list as before.

The queries themselves only read. ViewState uses LVM_GETTOPINDEX, LVM_GETCOUNTPERPAGE, GetClientRect, GetScrollInfo and GetScrollPos, so a failure message doesn't move the view for the checks after it. It deliberately doesn't pump messages to bring the bars up to date. The bars can trail the list until the thread is idle, and a diagnostic that forced them to catch up would hide the state it is supposed to report. The comment on ViewState says so, to keep a reader from taking an old range for a second fault.

The sideways checks gain from the client rectangle in particular. The last one expects the header at -(550 - client.right), and a client 380 wide makes that -170. A wrong result can come from the scroll limit or from the client width, and the line shows the width together with the position of the horizontal bar. The check that client.right is below kBounds.right gets the same text, since the vertical bar's page and range probably explain why it took no room.

I keep the helpers in this file instead of moving them to the shared fixture, because their wording serves geometry and scrolling questions, which are this file's subject. No expected value, comparison or order of messages changes, so the existing checks already pin the behaviour. I don't add a test for the message text, as that would fix wording nobody depends on. A useful manual check is to alter one expected value locally in the hit test table and one in the scrolling test, and read the two failures.

@@ -3,9 +3,44 @@
 #include "tests/controls/ListViewFixture.h"
 
 #include "platform/user/ScrollBar.h"
+
+#include <string>
+#include <utility>
 
 namespace controlstest {
 namespace {
+
+// For failure messages: a rectangle as (left,top)-(right,bottom).
+std::string Describe(const RECT& rect) {
+    return "(" + std::to_string(rect.left) + "," + std::to_string(rect.top) + ")-(" +
+           std::to_string(rect.right) + "," + std::to_string(rect.bottom) + ")";
+}
+
+// For failure messages: the names of the LVHT_ bits that are set. Bits without a name are kept as
+// a number, so nothing the list answered is lost.
+std::string HitFlagNames(UINT flags) {
+    const std::pair<UINT, const char*> names[] = {
+        {LVHT_NOWHERE, "LVHT_NOWHERE"},
+        {LVHT_ONITEMICON, "LVHT_ONITEMICON"},
+        {LVHT_ONITEMLABEL, "LVHT_ONITEMLABEL"},
+        {LVHT_ABOVE, "LVHT_ABOVE/LVHT_ONITEMSTATEICON"}, // one bit with two meanings
+        {LVHT_BELOW, "LVHT_BELOW"},
+        {LVHT_TORIGHT, "LVHT_TORIGHT"},
+        {LVHT_TOLEFT, "LVHT_TOLEFT"},
+    };
+    std::string text;
+    for (const auto& [bit, name] : names) {
+        if ((flags & bit) != 0) {
+            text += text.empty() ? "" : "|";
+            text += name;
+            flags &= ~bit;
+        }
+    }
+    if (flags != 0 || text.empty()) {
+        text += (text.empty() ? "" : "|") + std::to_string(flags);
+    }
+    return text;
+}
 
 // Builds one report list of a hundred rows and three columns before each test, then asks it by
 // messages where things are and compares the answers with pixels worked out by hand. The columns
@@ -30,10 +65,28 @@
     RECT ItemRect(int row, int code) const {
         RECT rect{};
         rect.left = code;
-        EXPECT_TRUE(Send(LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&rect)));
+        EXPECT_TRUE(Send(LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&rect)))
+            << "row " << row << ", LVIR_ code " << code << ", in a list of " << Send(LVM_GETITEMCOUNT);
         return rect;
     }
     HWND Header() const { return reinterpret_cast<HWND>(Send(LVM_GETHEADER)); }
+    std::string BarState(int bar) const {
+        SCROLLINFO info{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
+        if (!GetScrollInfo(m_list, bar, &info)) {
+            return "has no scroll information";
+        }
+        return "at " + std::to_string(GetScrollPos(m_list, bar)) + ", page " + std::to_string(info.nPage) +
+               ", range up to " + std::to_string(info.nMax);
+    }
+    // For failure messages: where the view stands, only by reading. The bars are given as they are
+    // now, which can be behind the list until the thread is idle.
+    std::string ViewState() const {
+        RECT client{};
+        GetClientRect(m_list, &client);
+        return "top row " + std::to_string(Send(LVM_GETTOPINDEX)) + ", " +
+               std::to_string(Send(LVM_GETCOUNTPERPAGE)) + " rows per page, client " + Describe(client) +
+               "; vertical bar " + BarState(SB_VERT) + "; horizontal bar " + BarState(SB_HORZ);
+    }
 };
 
 TEST_F(ListViewGeometryTest, RowPartsLieSideBySideUnderTheHeader) {
@@ -97,17 +150,22 @@
         info.pt = c.pt;
         const LRESULT item =
             Send(c.subItems ? LVM_SUBITEMHITTEST : LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&info));
-        EXPECT_EQ(item, c.item) << c.pt.x << "," << c.pt.y;
-        EXPECT_EQ(info.iItem, c.item) << c.pt.x << "," << c.pt.y;
-        EXPECT_EQ(info.iSubItem, c.subItem) << c.pt.x << "," << c.pt.y;
-        EXPECT_EQ(info.flags, c.flags) << c.pt.x << "," << c.pt.y;
+        // The message is named because the same point can be asked about by either of them.
+        SCOPED_TRACE(std::string(c.subItems ? "LVM_SUBITEMHITTEST" : "LVM_HITTEST") + " at " +
+                     std::to_string(c.pt.x) + "," + std::to_string(c.pt.y) + ", row 2 is " + Describe(row));
+        EXPECT_EQ(item, c.item);
+        EXPECT_EQ(info.iItem, c.item);
+        EXPECT_EQ(info.iSubItem, c.subItem);
+        EXPECT_EQ(info.flags, c.flags)
+            << "got " << HitFlagNames(info.flags) << ", wanted " << HitFlagNames(c.flags);
     }
     // The point at x 200 that hit nothing by LVM_HITTEST above now belongs to row 2. The first
     // argument is a mask, so other extended styles stay as they were.
     Send(LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
     LVHITTESTINFO info{};
     info.pt = POINT{200, y};
-    EXPECT_EQ(Send(LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&info)), 2);
+    EXPECT_EQ(Send(LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&info)), 2)
+        << "got " << HitFlagNames(info.flags) << " at 200," << y << ", row 2 is " << Describe(row);
 }
 
 TEST_F(ListViewGeometryTest, RowsScrollInWholeLinesAndColumnsByPixels) {
@@ -116,35 +174,35 @@
     // With rows 17 high this is 51 + 8 + 1 = 60 pixels, just over three and a half rows, which is
     // why it rounds up.
     Send(LVM_SCROLL, 0, 3 * height + height / 2 + 1); // rounds to four rows
-    EXPECT_EQ(Send(LVM_GETTOPINDEX), 4);
+    EXPECT_EQ(Send(LVM_GETTOPINDEX), 4) << "rows " << height << " high, " << ViewState();
     Send(LVM_SCROLL, 0, -100000);
-    EXPECT_EQ(Send(LVM_GETTOPINDEX), 0);
+    EXPECT_EQ(Send(LVM_GETTOPINDEX), 0) << ViewState();
     Send(LVM_SCROLL, 0, 100000); // never past the last full page
-    EXPECT_EQ(Send(LVM_GETTOPINDEX), 100 - perPage);
+    EXPECT_EQ(Send(LVM_GETTOPINDEX), 100 - perPage) << ViewState();
     // Row 10 is above the view after the scroll to the end, so it comes in as the top row.
     Send(LVM_ENSUREVISIBLE, 10, FALSE);
-    EXPECT_EQ(Send(LVM_GETTOPINDEX), 10);
+    EXPECT_EQ(Send(LVM_GETTOPINDEX), 10) << ViewState();
     // Rows 10 to 9 + perPage fill the view, so the next one needs a scroll of a single row.
     Send(LVM_ENSUREVISIBLE, 10 + perPage, FALSE);
-    EXPECT_EQ(Send(LVM_GETTOPINDEX), 11);
+    EXPECT_EQ(Send(LVM_GETTOPINDEX), 11) << ViewState();
 
     Send(LVM_SCROLL, 60, 0);
     RECT header;
     GetWindowRect(Header(), &header);
     POINT origin{header.left, header.top};
     ScreenToClient(m_list, &origin);
-    EXPECT_EQ(origin.x, -60); // the header follows
-    EXPECT_EQ(ItemRect(11, LVIR_LABEL).right, 90);
+    EXPECT_EQ(origin.x, -60) << ViewState(); // the header follows
+    EXPECT_EQ(ItemRect(11, LVIR_LABEL).right, 90) << ViewState();
     Send(LVM_SCROLL, 1000, 0); // no further than the columns reach
     GetWindowRect(Header(), &header);
     origin = POINT{header.left, header.top};
     ScreenToClient(m_list, &origin);
     RECT client;
     GetClientRect(m_list, &client);
-    EXPECT_LT(client.right, kBounds.right); // the rows' scroll bar took its room
+    EXPECT_LT(client.right, kBounds.right) << ViewState(); // the rows' scroll bar took its room
     // The furthest scroll puts the right end of the columns at the client's right edge: a client
     // 380 wide would give 550 - 380 = 170.
-    EXPECT_EQ(origin.x, -(550 - client.right));
+    EXPECT_EQ(origin.x, -(550 - client.right)) << ViewState();
 }
 
 TEST_F(ListViewGeometryTest, TheScrollBarsShowAndMoveTheView) {
@@ -157,19 +215,19 @@
     ASSERT_TRUE(GetScrollInfo(m_list, SB_VERT, &info));
     // The range ends at the last row's index, not at the count. With the page size set, the
     // highest reachable position is 100 - perPage.
-    EXPECT_EQ(info.nMax, 99);
-    EXPECT_EQ(static_cast<int>(info.nPage), perPage);
+    EXPECT_EQ(info.nMax, 99) << ViewState();
+    EXPECT_EQ(static_cast<int>(info.nPage), perPage) << ViewState();
     Send(WM_VSCROLL, SB_LINEDOWN);
     Send(WM_VSCROLL, SB_PAGEDOWN);
-    EXPECT_EQ(Send(LVM_GETTOPINDEX), 1 + perPage);
-    EXPECT_EQ(GetScrollPos(m_list, SB_VERT), 1 + perPage);
+    EXPECT_EQ(Send(LVM_GETTOPINDEX), 1 + perPage) << ViewState();
+    EXPECT_EQ(GetScrollPos(m_list, SB_VERT), 1 + perPage) << ViewState();
     Send(WM_VSCROLL, SB_BOTTOM);
-    EXPECT_EQ(Send(LVM_GETTOPINDEX), 100 - perPage);
+    EXPECT_EQ(Send(LVM_GETTOPINDEX), 100 - perPage) << ViewState();
     Send(WM_HSCROLL, SB_LINERIGHT);
     // One line sideways is 16 pixels, while the vertical bar's position above counts rows.
-    EXPECT_EQ(GetScrollPos(m_list, SB_HORZ), 16);
+    EXPECT_EQ(GetScrollPos(m_list, SB_HORZ), 16) << ViewState();
     Send(WM_HSCROLL, SB_LEFT);
-    EXPECT_EQ(GetScrollPos(m_list, SB_HORZ), 0);
+    EXPECT_EQ(GetScrollPos(m_list, SB_HORZ), 0) << ViewState();
 }
 
 } // namespace
